The message box cases press Retry and Ignore on an Abort/Retry/Ignore box but never Abort, so a wrong answer for that button goes unnoticed. Cover it, and make a failure tell apart the cases that share this button set, which now report identically.

The table in messageBox_eachKind_showsItsButtonsAndIconAndAnswers has two AbortRetryIgnore rows, one pressing Retry and one pressing Ignore. Abort appears in the shown buttons of those rows, but no row presses it, so MsgResult::Abort is the one value of MsgResult that the table does not expect. If the translation from the Qt button to the platform's answer were wrong for Abort alone, this test would still pass. A caller that offers Abort relies on that answer to stop its work, so the gap is worth closing.

A third AbortRetryIgnore row fits better than a separate test, because the loop already clicks c.pressed and compares the result with c.answer. I give the row the Exclamation icon, which the RetryCancel row already expects as QMessageBox::Warning. That way the new row assumes no new icon mapping, and it differs from its two siblings in icon as well as in answer.

The third row makes an existing awkwardness worse. SCOPED_TRACE prints only the button set as a number, and AbortRetryIgnore is 4, so the Critical row and the None row both trace as 4 today. With the button set, icon and answer in the trace, the Ignore row reads "buttons 4, icon 0, answer 4" and the new Abort row reads "buttons 4, icon 3, answer 2". I considered a name field in BoxCase, but every row would then need a label that merely repeats its own values. A testing::Message built from the existing fields is enough.

The new row should pin down that the box shows Abort, Retry and Ignore with the warning icon, and that clicking Abort returns MsgResult::Abort. I expect it to pass as the program stands, since the front end probably translates Abort in the same place as the other two buttons. The comment above the test says AbortRetryIgnore occurs twice, and the comment at the trace says its rows look alike, so both have to be reworded. The existing rows keep their values.

@@ -43,8 +43,9 @@
     MsgResult answer;
 };
 
-// The cases cover every button set listed, with AbortRetryIgnore twice, so that both a Critical
-// icon and no icon are checked.
+// The cases cover every button set listed, with AbortRetryIgnore three times, so that each of its
+// buttons is pressed once, under a Critical icon, no icon and an Exclamation icon. Together the
+// cases give every MsgResult at least once.
 TEST_F(QtDialogsTest, messageBox_eachKind_showsItsButtonsAndIconAndAnswers) {
     const std::vector<BoxCase> cases = {
         {MsgButtons::OK, MsgIcon::Information, QMessageBox::Ok, QMessageBox::Information,
@@ -62,13 +63,18 @@
         {MsgButtons::AbortRetryIgnore, MsgIcon::None,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
          QMessageBox::Ignore, MsgResult::Ignore},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
+         QMessageBox::Abort, MsgResult::Abort},
         {MsgButtons::RetryCancel, MsgIcon::Exclamation, QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::Warning, QMessageBox::Retry, MsgResult::Retry},
     };
     for (const auto& c : cases) {
-        // The trace shows only the button set as a number, so the two AbortRetryIgnore rows carry
-        // the same trace.
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // The trace shows the button set, the icon and the expected answer as the numbers of
+        // their enums; the icon and the answer tell the AbortRetryIgnore rows apart.
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                          << ", icon " << static_cast<int>(c.icon)
+                                          << ", answer " << static_cast<int>(c.answer));
         QMessageBox::StandardButtons shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
